Applying a changed scene file while the scene runs does the same searches again for each changed or missing part. Both versions of a handler's node list are labelled anew for each missing node, and the list of missing parts is scanned once for each changed node. The handler is looked up again for each route and node. In large scenes this work multiplies on the scene thread between two frames. Make its cost follow the size of the scene and of the change instead of their product. Removed, added and missing parts, and their reported positions, must stay the same.

The functions concerned run on the scene thread between two frames, so the time that they take is time in which no sensor is serviced. That makes their growth matter more than it would in loading code. A change of one route costs next to nothing today. The trouble starts when many parts differ, or when many parts could not be made, because several loops then contain a second search over the whole of something.

The worst case is `adopt`. For each `MissingPart` it finds the handler's entry in the new file with `find_if`, then calls `labelledNodes` on the old entry and on the new one, and searches both vectors for a single label. Labels follow from a node's place in the whole list, so labelling one node means labelling all of them. The two vectors are thrown away at the end of the iteration, and the next missing node of the same handler builds them again.

With numbers, take a handler with 4 nodes, none of which could be made, where the change keeps all 4. The present loop calls `labelledNodes` 8 times and produces 32 labelled nodes. With 1,000 nodes in the same situation it makes 2,000 calls and produces 2,000,000 labelled nodes, each with strings of its own. A scene reaches this state when a node type cannot be used on the machine, so many missing nodes at once are plausible.

The labelling belongs to the handler and not to the part, so I turn the loop around. `adopt` first groups pointers to the missing parts by handler name, then walks the handlers of the new file and passes each group to a helper, `movePositions`. The helper labels the old list once and the new list once, and keeps each as a map from label to entry. In the two examples above that means 2 calls each, with 8 and 2,000 labelled nodes.

The rule for the positions has to come through unchanged. Say a node's type stands on line 12 and its settings on line 13, and three new lines above move them to 15 and 16. A fault that pointed to the type on line 12 moves to line 15, and one that pointed into the settings moves to line 16. Where the new settings have no line, the position falls back to the type. The present condition gives these results, and `movePositions` uses the same condition on the same two entries.

A missing handler needs no labels at all: its position becomes that of its kind in the new file. The present code avoids the labelling in that case by leaving the iteration early. I keep that saving by labelling only when at least one part in the group names a node.

The order of `_missing` must not change, since people read those parts as a list. Grouping by pointer leaves the vector alone and writes only the positions. The pointers and the `string_view` keys are safe because nothing is inserted into or erased from `_missing` while the groups exist. `_file` is still replaced last, so the old entries are alive while they are being compared.

`endNodes` has a similar product. After each changed node it runs `erase_if` over all of `_missing`. With 200 changed nodes and 150 missing parts that is 30,000 predicate calls, nearly all of them for nothing. I collect handler name and label of each change in a set and run a single `erase_if` after the loop, which is 150 lookups for the same input. The pair has to be the key, because two handlers may each have a node with the same label.

Moving that step behind the loop is harmless as far as this function goes. Removing a node from its namespace does not consult `_missing`, and the single pass still comes before any handler is ended. A change that only brings a node also goes into the set, as it is covered today, so a node that failed before and is tried again does not leave its earlier record behind.

The third repetition is `findHandler`, called for each old route in `endRoutes`, for each new route in `beginRoutes`, and for nodes in `endNodes` and `beginNodes`. `_handlers` is a vector, so the lookup is probably a linear search. For the nodes of a new handler, `beginNodes` even repeats it for each node with the same name. I build a small index by name at the start of each of these functions and look the names up there.

The obvious alternative is an index kept as a member next to `_handlers`. It would have to be kept right wherever handlers come, go or get a new entry, and it would widen the class for the sake of a few functions. A local index costs one pass over the handlers and cannot go stale between calls. Its limit is that it must not be used once a handler comes or goes. In `endNodes` the handlers end after the last lookup, and the comment at the type states the condition.

In `beginNodes` I use the single lookup to decide earlier as well. At present the nodes of a new handler are labelled and then `add` skips each one when the handler could not be made. Now a handler without `_handler` is passed over before its nodes are labelled. A new handler that has no record at all is passed over too, whereas the present expression would dereference a null pointer there. Order of adding, the call to `takeNode` and the messages are as before for handlers that exist.

A root route carries an empty handler name, and `endRoutes` and `beginRoutes` have to go on ignoring it. The index has no such name, so the lookup gives null and the existing checks skip the route. A handler that is recorded but could not be made is found with a null `_handler` and is skipped by the same checks.

Tests should pin results, not times. One should have several missing nodes in two handlers that share a label, move both handlers within the file, and compare the position of each missing part and their order. It should include a fault in the settings and a node whose settings disappear from the file's text, if such a node can stay without counting as changed; that still has to be checked. Another should change a missing node in one handler and see that the equally labelled record of the other handler survives. A third should bring a new handler of an unknown kind with nodes and see that only the handler is reported.

@@ -9,16 +9,77 @@
 #include "trovio/Root.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace Scenes {
 
 using Trovio::Root;
+
+namespace {
+
+// Refers to the handlers and to their names: good until a handler comes or goes.
+using HandlersByName = std::unordered_map<std::string_view, const LoadedHandler*>;
+
+HandlersByName handlersByName(const std::vector<LoadedHandler>& handlers)
+{
+    HandlersByName byName;
+    for (const LoadedHandler& loaded : handlers)
+        byName.emplace(loaded._entry->_name._value, &loaded);
+    return byName;
+}
+
+// Null if there is none of this name.
+const LoadedHandler* findIn(const HandlersByName& handlers, const std::string& name)
+{
+    const auto found = handlers.find(name);
+    return found == handlers.end() ? nullptr : found->second;
+}
+
+// The nodes of a handler, by the labels under which they are to stand.
+using EntriesByLabel = std::unordered_map<std::string, const LocatedPair*>;
+
+EntriesByLabel entriesByLabel(const HandlerEntry& handler)
+{
+    EntriesByLabel entries;
+    for (const LabelledNode& node : labelledNodes(handler))
+        entries.emplace(node._label, node._entry);
+    return entries;
+}
+
+// Points the missing parts of one handler to where they stand in the new file.
+void movePositions(const std::vector<MissingPart*>& parts, const HandlerEntry& before, const HandlerEntry& after)
+{
+    // A label follows from the whole list, so each list is labelled once for all parts, and only if a node is missing.
+    EntriesByLabel oldNodes, newNodes;
+    if (std::ranges::any_of(parts, [](const MissingPart* part) { return !part->_node.empty(); })) {
+        oldNodes = entriesByLabel(before);
+        newNodes = entriesByLabel(after);
+    }
+    for (MissingPart* const part : parts) {
+        if (part->_node.empty()) {
+            // A missing handler points to its kind in the new file.
+            part->_position = after._kind._position;
+            continue;
+        }
+        const LocatedPair &old = *oldNodes.at(part->_node), &now = *newNodes.at(part->_node);
+        // Points to the new type where the old fault pointed to the type, or where the new
+        // settings have no line; points to the new settings otherwise.
+        part->_position = part->_position == old._first._position || now._second._position._line == 0
+                              ? now._first._position
+                              : now._second._position;
+    }
+}
+} // namespace
 
 // Removes only routes of the previous file (`_isNew` false) from a handler that exists.
 void LoadedScene::endRoutes(const SceneDifference& difference)
 {
+    const HandlersByName handlers = handlersByName(_handlers);
     for (const RouteChange& change : difference._routes)
-        if (const LoadedHandler* const loaded = change._isNew ? nullptr : findHandler(change._handler);
+        if (const LoadedHandler* const loaded = change._isNew ? nullptr : findIn(handlers, change._handler);
             loaded && loaded->_handler) {
             std::string from = change._route._first._value, to = change._route._second._value;
             loaded->_handler->removeLabel(from, to);
@@ -31,19 +92,22 @@
 
 void LoadedScene::endNodes(const SceneDifference& difference)
 {
+    const HandlersByName handlers = handlersByName(_handlers);
+    std::set<std::pair<std::string_view, std::string_view>> changed; // nodes, by handler and label
     for (const NodeChange& change : difference._nodes) {
         // The handler named by a node change is expected to be loaded.
-        const LoadedHandler& loaded = *findHandler(change._handler);
+        const LoadedHandler& loaded = *findIn(handlers, change._handler);
         Trovio::Namespace* const space = Root::get().getNamespace(loaded._namespace);
         // The node is removed only if it stood in the old file and is still in the namespace.
         if (change._before && space && space->getNamespace(change._label))
             space->removeNamespace(change._label);
-        // Any record of the node as missing goes too; if it still fails, `beginNodes` records it
-        // again.
-        std::erase_if(_missing, [&change](const MissingPart& part) {
-            return part._handler == change._handler && part._node == change._label;
-        });
-    }
+        changed.emplace(change._handler, change._label);
+    }
+    // Any record of these nodes as missing goes too; if one still fails, `beginNodes` records it
+    // again.
+    std::erase_if(_missing, [&changed](const MissingPart& part) {
+        return changed.contains({part._handler, part._node});
+    });
     // Handlers end after their nodes.
     for (const HandlerChange& change : difference._handlers)
         if (change._before)
@@ -115,35 +179,23 @@
 // What could not be made, and stays so, stands elsewhere in the new file, perhaps.
 void LoadedScene::adopt(std::shared_ptr<const SceneFile> file)
 {
-    for (MissingPart& part : _missing) {
-        // The handler of every missing part is still loaded, and the new file names it.
-        const LoadedHandler& loaded = *findHandler(part._handler);
-        const auto entry = std::ranges::find_if(
-            file->_handlers, [&part](const HandlerEntry& handler) { return handler._name._value == part._handler; });
-        if (part._node.empty()) {
-            // A missing handler points to its kind in the new file.
-            part._position = entry->_kind._position;
-            continue;
-        }
-        const auto isIt = [&part](const LabelledNode& node) { return node._label == part._node; };
-        const std::vector<LabelledNode> before = labelledNodes(*loaded._entry), after = labelledNodes(*entry);
-        const LocatedPair &old = *std::ranges::find_if(before, isIt)->_entry,
-                          &now = *std::ranges::find_if(after, isIt)->_entry;
-        // Points to the new type where the old fault pointed to the type, or where the new
-        // settings have no line; points to the new settings otherwise.
-        part._position = part._position == old._first._position || now._second._position._line == 0
-                             ? now._first._position
-                             : now._second._position;
-    }
+    std::unordered_map<std::string_view, std::vector<MissingPart*>> partsOf; // by handler
+    for (MissingPart& part : _missing)
+        partsOf[part._handler].push_back(&part);
+    // The handler of every missing part is still loaded, and the new file names it.
+    for (const HandlerEntry& entry : file->_handlers)
+        if (const auto found = partsOf.find(entry._name._value); found != partsOf.end())
+            movePositions(found->second, *findHandler(entry._name._value)->_entry, entry);
     _file = std::move(file);
 }
 
 bool LoadedScene::beginRoutes(const SceneDifference& difference)
 {
+    const HandlersByName handlers = handlersByName(_handlers);
     bool areAll = true;
     for (const RouteChange& change : difference._routes) {
         // Adds only new routes, and only to handlers that exist.
-        const LoadedHandler* const loaded = change._isNew ? findHandler(change._handler) : nullptr;
+        const LoadedHandler* const loaded = change._isNew ? findIn(handlers, change._handler) : nullptr;
         if (!loaded || !loaded->_handler)
             continue;
         std::string from = change._route._first._value, to = change._route._second._value;
@@ -158,16 +210,20 @@
 
 void LoadedScene::beginNodes(const SceneDifference& difference, Plan& plan, const Say& say)
 {
+    const HandlersByName handlers = handlersByName(_handlers);
     const auto add = [&](const LoadedHandler& loaded, const LabelledNode& node) {
         if (loaded._handler)
             addNode(loaded, node, plan.takeNode(*loaded._entry, node._label), say);
     };
     for (const NodeChange& change : difference._nodes)
         if (change._after)
-            add(*findHandler(change._handler), *change._after);
+            add(*findIn(handlers, change._handler), *change._after);
+    // A new handler that could not be made gets no nodes, so they need no labels.
     for (const HandlerChange& change : difference._handlers)
-        if (change._after)
+        if (const LoadedHandler* const loaded =
+                change._after ? findIn(handlers, change._after->_name._value) : nullptr;
+            loaded && loaded->_handler)
             for (const LabelledNode& node : labelledNodes(*change._after))
-                add(*findHandler(change._after->_name._value), node);
+                add(*loaded, node);
 }
 } // namespace Scenes
